The number box of the alarm window loses digits when a contact number is pasted with separators. The box cuts the incoming text to eight characters before anything drops the separators, so dashes and blanks use up room meant for digits. Pasting 310-12-345 into the empty box leaves 310123, a different call number that looks valid and could be stored unnoticed. The limit should count digits only, however the text enters the box. A full box must still refuse further digits, wherever the caret stands, and the caret should end right after the accepted digits.

The number box text1_ has two limits that act in the wrong order. In Build, setMaxLength is given FrmAlert_Core::kCodeDigits, which is 8, so QLineEdit trims an insertion to the characters that still fit. Only then does textEdited report the text, and only then does ed_.SetText1 reduce it to digits. The core is written to take a typed or pasted text and keep its digits, at most eight of them, but it never receives the characters that the widget has already cut.

With an empty box and 310-12-345 on the clipboard, the ten characters are cut to 310-12-3, and SetText1 keeps 310123. The last two digits are gone without any sign, and the rest still looks like a call number. With my change the whole text arrives, its digits are 31012345, and all eight stay. A second case is a box holding 5678 with the caret at the start and the text 12 34 pasted. Today four characters fit, so the box takes "12 3" and ends up with 1235678. Afterwards it holds 12345678.

The simplest remedy would be to drop setMaxLength and leave KeptBox as it is, since SetText1 limits the digits anyway. That alone would change how a full box behaves. SetText1 sees one text and presumably keeps its first eight digits, so typing 9 at the front of 12345678 would give 91234567 and push the 8 out at the end. Today QLineEdit refuses that key, and I want to keep the refusal. Handling the paste shortcut separately is no better, because the context menu and a drop would still go through the early cut.

So I take the character limit off the widget and apply the same rule to digits. When textEdited arrives, the caret stands right after whatever has been inserted. I split the text there and take the digits of both parts. The part after the caret was in the box before, so it stays whole, and the part before the caret is shortened to the room that is left. Because the old digits together never exceed eight, only the end of the new input can be lost. For the 9 typed in front of 12345678, the room is zero, the 9 goes, and the number stays as it was.

The caret needs care as well. KeptBox puts the kept text back with the caret at its old position, as far as the text reaches, and that position still counts the separators. In the second example the caret would stand after five characters, although only four digits were accepted. I therefore use TypedBox, which hands me the box itself, and set the caret to the number of digits kept in front of it. When the kept text equals what the box already shows, I return before touching it, so ordinary typing, deleting and undo keep their caret and selection.

SetText1 still has the last word: I pass it the joined digits and show what it returns. My digit test accepts only 0 to 9, because a DMR number has no use for other Unicode digits, and the core probably draws the same line.

Two side effects are worth knowing. A refused ninth digit now enters the box for a moment and is put back, which probably clears the undo history of the box, as a typed letter probably does already. The widget also no longer trims a text set by the program. ShowState writes ed_.Text1_0 into it, so it still has to be checked that Form_Load never supplies more than eight digits. The comment at the top of the file calls ShowState the one place that copies core state to the screen, so it should name this box as the exception.

A test should paste 310-12-345 into an empty box and expect 31012345 in both the box and Text1_0. It should paste 12 34 in front of 5678 and expect 12345678 with the caret at 4. It should also type a digit at the start, in the middle and at the end of a full box and expect no change to the number or the caret.

@@ -4,7 +4,8 @@
  * core with Form_Load and then calls Mirror for the first display. A later choice in a list goes
  * to the core with its group and index, followed by another Mirror, so whatever else the core
  * changed in response is shown as well. ShowState is the one place that copies core state to the
- * screen.
+ * screen, except for the number box text1_: what the core keeps of an edit there goes straight back
+ * into the box.
  */
 #include "app/frm_alert.h"
 
@@ -19,12 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/combo_helpers.h"
 #include "app/forms.h"
 #include "editors/signal_widgets.h"
 
 using SignalWidgets::Q;
+
+namespace {
+
+// The digits 0 to 9 of a text, in their order; everything else is left out.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c >= u'0' && c <= u'9') digits += c;
+  return digits;
+}
+
+// Gives the core the number in `box` after an edit by the person that left `text` there, and shows
+// what the core keeps. The limit counts digits, so separators in a pasted number take no room.
+void KeepCode(FrmAlert_Core& core, QLineEdit* box, const QString& text) {
+  // The caret stands right after what was put in. The digits behind it were there before and stay;
+  // what is too much is cut from the end of the new ones, so a full box refuses more digits.
+  const qsizetype caret = box->cursorPosition();
+  const QString after = DigitsOf(text.mid(caret));
+  QString before = DigitsOf(text.left(caret));
+  before.truncate(std::max<qsizetype>(0, FrmAlert_Core::kCodeDigits - after.size()));
+  const QString code = before + after;
+  const QString kept = Q(core.SetText1(code.toStdString()));
+  // An edit kept as it is leaves the caret, the selection and the undo history alone.
+  if (kept == text) return;
+  SignalWidgets::PutBack(box, kept);
+  box->setCursorPosition(static_cast<int>(before.size()));
+}
+
+}  // namespace
 
 FrmAlert::FrmAlert(QWidget* parent) : RulesDialog(parent) {
   setObjectName("FrmAlert");
@@ -85,9 +116,10 @@
   // The order here is the order on screen, not that of the indexes. Index 3 follows below the text
   // box, and index 2 is never built, so combo2_[2] and label1_[2] stay null.
   for (int i : {0, 4, 5, 6, 7, 1, 8}) AddListRow(digital, '2', i);
-  text1_ = KeptBox("Text1_0", [this](const std::string& t) -> const std::string& { return ed_.SetText1(t); });
+  // No maximum length on the widget: it would cut a pasted text before its separators are dropped.
+  // KeepCode limits the digits instead.
+  text1_ = TypedBox("Text1_0", [this](QLineEdit* box, const QString& t) { KeepCode(ed_, box, t); });
   Tags::Set(text1_, "TG/DMRID");
-  text1_->setMaxLength(FrmAlert_Core::kCodeDigits);
   label3_ = SignalWidgets::Caption("Label3_0", text1_);
   digital->addRow(label3_, text1_);
   AddListRow(digital, '2', 3);
